When I register a variant of WH or MT2203 that keeps the family's own initStream but brings its own output functions, only the first sub-generator of the variant can be used. The family's other parameter sets are out of reach, so a variant cannot supply independent streams in parallel. Such a variant should offer as many sub-generators as its family, numbered the same way. Other registrations should behave as before.

`__ptzRegisterBrng` takes a `BrngProperties` block, copies it into row `k` of `__RegBrngsNew` and sets `NumOffsets[k]` to 1, whatever the block contains. That is right for a generator with a single parameter set. It is wrong for a block that came from `__ptzGetBrngProperties` for WH or MT2203 and had only an output function replaced, say by one that counts draws. The block still carries the family's `initStream`, which probably accepts any of the family's sets, but the registry records just one. `BrngProperties` has no field for a sub-generator count, so the caller cannot ask for more through this call.

I take the count from the built-in row that has the same `initStream`. That function seeds the stream, so it is the natural place for a sub-generator number to become multipliers or twister constants, and the output functions then work on the state it prepared. Comparing the whole block would defeat the purpose, because a variant differs from its family in some function by definition. A count field in `BrngProperties` would change a public structure that callers fill in themselves. Asking callers to write to the exported `NumOffsets` after registering would make them maintain the registry's bookkeeping. Matching on `initStream` needs nothing new from them.

Take the WH block with its `sBRng` replaced, registered while the table holds its 16 built-in rows. Here `k` is 16 and the returned identifier is 0x1100000. Today `NumOffsets[16]` becomes 1, so 0x1100007 should be refused as an invalid generator, since the validity check presumably compares the sub-generator number with that count. With the new count, `NumOffsets[16]` becomes 273, 0x1100007 names set 7 just as 0x500007 does for WH itself, and 0x1100000 + 273 is still refused. A generator with its own `initStream` matches no built-in row and keeps a count of 1.

The search covers only the first `ptz::kBuiltinRows` rows. A variant of a variant still carries the built-in `initStream`, so it finds the family there and there is no need to look through registered rows. `initStream` has already been checked for null when the count is taken, so an empty row cannot match. The returned identifier and the growth of `NRegBrngsNew` stay as they are, and registering the same block repeatedly still uses a new row each time, which callers that fill the table depend on. One thing still has to be checked: the WH and MT2203 `initStream` functions must derive the set number from the low bits of the stream's identifier, without assuming the built-in row.

A test should register a WH variant, create a stream from its identifier plus 7, and compare its output with a stream of 0x500007 given the same seed. It should also pin that sub-generator 272 is accepted and 273 refused, that an MT2203 variant ends up with 6024 sub-generators, and that a generator with its own `initStream` still refuses sub-generator 1.

@@ -80,6 +80,20 @@
 // Sub-generators of the legacy rows (only the WH row has more than one).
 int32_t legacy_sub_count(int32_t row) { return row == 4 ? 273 : 1; }
 
+// Sub-generators of a generator that is being registered. The parameter set of
+// a sub-generator is chosen by initStream, so a variant that keeps the
+// initStream of a built-in family (WH: 273 sets, MT2203: 6024 sets) has all the
+// sub-generators of that family, whatever its output functions are. A generator
+// with an initStream of its own has exactly one.
+// Only the built-in rows are searched: a variant of a registered variant still
+// carries the built-in initStream and is found there as well.
+int32_t registered_sub_count(const BrngProperties& p) {
+    for (int32_t row = 0; row < ptz::kBuiltinRows; ++row) {
+        if (__RegBrngsNew[row].initStream == p.initStream) return NumOffsets[row];
+    }
+    return 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -132,7 +146,9 @@
     // failed allocation, the table unchanged.
     const int32_t k = NRegBrngsNew;
     if (k >= ptz::kTableRows) return PTZ_ERROR_MEM_FAILURE;
-    NumOffsets[k] = 1;
+    // Sub-generator s of the new row is the returned identifier + s, numbered
+    // as in the built-in family whose initStream it shares.
+    NumOffsets[k] = registered_sub_count(*p);
     __RegBrngsNew[k] = *p;
     NRegBrngsNew = k + 1;
     return (k + 1) * kIdUnit;
